The vector tests check which codes the decryptor returns and which files come out, but not what an open handle says about its bid. A reader that gives the wrong threshold, the wrong contributing openers, or another signer or rules file than the bid carries still passes them.

Please have the vectors cover those answers too: gathered openers and readiness on manifest lines that open, contributors in order for the two-of-three bid, and threshold, signer, custom data and opener certificates for that bid and its two re-attributed copies. The opening program probably relies on these answers.

On a manifest line that opens, the test tries each key named in the openers field, calls `QuarnSecretFileDecryptorDecrypt`, compares the code and counts the entries in the output folder. That pins the outcome of a run, but the handle answers more questions than that. It also says how many openers have contributed, what the file's threshold is and whether decryption can go ahead, and none of this is asked before the decrypt call.

The gap matters because the opening program probably uses these answers to show progress and to compare a bid's openers with its tender's. The library documents them as separate functions, so a fault in one of them need not change the result of Decrypt. For example, a handle that counts a repeated opener twice in `QuarnSecretFileDecryptorGetCrackerNum` but combines the shares correctly passes the present lines.

For the manifest lines I derive the expected count from the row itself. A `std::set<char>` built from `row.openers`, with the comma erased, holds each opener letter once. The documentation says that an opener counts once however often it is tried, so the set's size is the right number. If a row's openers field is "B,A", the set holds two letters and the handle must report 2. If it is "A,A", the set holds one letter and the handle must report 1, where the present lines ask for no count at all.

Readiness follows from the count and the threshold. I read `QuarnSecretFileDecryptorGetMinNum` and expect `QuarnSecretFileDecryptorGetStatus` to give `kOk` when the gathered number reaches it and `kDecryptConditionNotEnough` when it does not. With one opener gathered and a threshold of 2, that is 35; with two gathered, it is 0. I considered deriving the expected status from `row.decrypt`, but a bid may be refused for a reason unrelated to its shares. The documented rule speaks of the threshold alone, so I compare with that. It also needs no new manifest field, and the data stays as it is.

That check takes the threshold from the handle, so on its own it would accept a threshold that is wrong but consistent. A second test therefore compares the handle's answers with an independent reading of the file. It parses the header with `ParseHeader` and expects the same minimum, signer certificate, custom data, number of openers and certificate of each opener in header order. The number of openers is asserted before the loop, so a wrong count cannot index past `header.openers`.

I run that comparison on three vectors: `opens-2of3.bidx`, `code59-resigned-by-another.bidx` and `code59-rules-swapped.bidx`. The two copies are useful because one carries another signer and the other carries other custom data. Each handle must report what its own file holds, even though the copy's content cannot be decrypted. A failure on one of them names the file through `SCOPED_TRACE`. No keys are tried here, since these answers come from the header alone.

The certificates and the custom data have a variable length and are read in two calls: first with a null buffer for the length, then with a buffer of that size. Repeating this at each place would bury the comparisons, so I add a small template, `ReadResult`, that takes the library function and its leading arguments. It expects 0 from both calls and checks that the second one writes the same length again. That also covers the length convention itself, which the documentation states for these results.

The two-of-three test already tries B before A, so it is the natural place to pin the order of contribution. After B alone I expect status 35, and after A I expect 0. Under the present lines the same two calls only have to return 0 each, so a handle that claimed to be ready after one share would go unnoticed. Then the contributor at index 0 must be B and the one at index 1 must be A.

To decide whose certificate that is, I do not assume that A is the header's first opener, because the letters name key files and not positions. Instead I decode the opener's private key and ask `CSoftwareShareKey::MatchesCertificate` whether the reported certificate belongs to it. This needs the key's bytes outside `TryVectorKey`, so reading them moves into `VectorKey`, which `TryVectorKey` then calls. The file name is built the same way as before and the key is passed on unchanged.

The existing expectations stay: the Decrypt code, the number of entries written and the return codes of the key attempts are still compared as they are now. The new queries run before Decrypt and only read from the handle, so according to their documentation they should not affect its result. The comment at the top of the file gains a clause, because a handle that misreports its file's header now fails there as well. Only test code is involved, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // The checked-in vectors of tests/data/bidx give what their MANIFEST states: a reader that drifts
-// from the documented format fails here.
+// from the documented format fails here, and so does a handle that misreports its file's header.
 #include "BidFormat.h"
 #include "SecretFileTestSupport.h"
 
@@ -45,10 +45,26 @@
     return rows;
 }
 
+// A variable-length result of the handle, read in its two calls: the length, then the bytes.
+template <typename Call, typename... Args> std::vector<unsigned char> ReadResult(Call call, Args... args)
+{
+    int length = 0;
+    EXPECT_EQ(call(args..., nullptr, &length), 0);
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    EXPECT_EQ(call(args..., bytes.data(), &length), 0);
+    EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+    return bytes;
+}
+
+std::vector<unsigned char> VectorKey(char opener)
+{
+    const std::string name = std::string("opener-") + static_cast<char>(opener - 'A' + 'a') + ".key";
+    return ReadAll(kVectors / "keys" / name);
+}
+
 int TryVectorKey(CQuarnFileDecryptor* h, char opener)
 {
-    const std::string name = std::string("opener-") + static_cast<char>(opener - 'A' + 'a') + ".key";
-    const std::vector<unsigned char> key = ReadAll(kVectors / "keys" / name);
+    const std::vector<unsigned char> key = VectorKey(opener);
     return QuarnSecretFileDecryptorTryKey(h, key.data(), static_cast<int>(key.size()));
 }
 
@@ -87,6 +103,16 @@
             ASSERT_EQ(TryVectorKey(h.get(), opener), 0) << opener;
         }
     }
+    // An opener counts once however often the line names it.
+    std::set<char> contributors(row.openers.begin(), row.openers.end());
+    contributors.erase(',');
+    int gathered = 0;
+    int minimum = 0;
+    ASSERT_EQ(QuarnSecretFileDecryptorGetCrackerNum(h.get(), &gathered), 0);
+    ASSERT_EQ(QuarnSecretFileDecryptorGetMinNum(h.get(), &minimum), 0);
+    EXPECT_EQ(static_cast<size_t>(gathered), contributors.size());
+    EXPECT_EQ(QuarnSecretFileDecryptorGetStatus(h.get()),
+        gathered >= minimum ? kOk : kDecryptConditionNotEnough);
     EXPECT_EQ(std::to_string(QuarnSecretFileDecryptorDecrypt(h.get())), row.decrypt);
     EXPECT_EQ(CountEntries(out.Path()), row.decrypt == "0" ? 1u : 0u) << "a refused bid writes nothing";
 }
@@ -115,6 +141,34 @@
     }
     EXPECT_EQ(listed, present);
     EXPECT_GE(present.size(), 15u);
+}
+
+// The handle reports the header of its own file: for a re-attributed copy, the copy's signer and rules.
+TEST(BidVectors, HandleReportsTheHeaderOfItsFile)
+{
+    for (const char* name :
+        { "opens-2of3.bidx", "code59-resigned-by-another.bidx", "code59-rules-swapped.bidx" }) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> file = ReadAll(kVectors / name);
+        CBidHeader header;
+        ASSERT_EQ(ParseHeader(file.data(), LayoutOf(file).headerSize, header), 0);
+        CTempDir out;
+        int rc = 0;
+        const Handle h = OpenHandle(kVectors / name, out.Path(), &rc);
+        ASSERT_EQ(rc, 0);
+        int minimum = 0;
+        EXPECT_EQ(QuarnSecretFileDecryptorGetMinNum(h.get(), &minimum), 0);
+        EXPECT_EQ(minimum, header.minimum);
+        EXPECT_EQ(ReadResult(QuarnSecretFileDecryptorGetSignCert, h.get()), header.signerCert);
+        EXPECT_EQ(ReadResult(QuarnSecretFileDecryptorGetCustomData, h.get()), header.customData);
+        int total = 0;
+        ASSERT_EQ(QuarnSecretFileDecryptorGetOpenerNum(h.get(), &total), 0);
+        ASSERT_EQ(static_cast<size_t>(total), header.openers.size());
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(ReadResult(QuarnSecretFileDecryptorGetOpenerCert, h.get(), i),
+                header.openers[static_cast<size_t>(i)].cert);
+        }
+    }
 }
 
 // The re-attributed copies show what they claim: the one field changed, and file id, commitment,
@@ -158,7 +212,16 @@
     const Handle h = OpenHandle(kVectors / "opens-2of3.bidx", out.Path(), &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(TryVectorKey(h.get(), 'B'), 0);
+    EXPECT_EQ(QuarnSecretFileDecryptorGetStatus(h.get()), kDecryptConditionNotEnough);
     ASSERT_EQ(TryVectorKey(h.get(), 'A'), 0);
+    EXPECT_EQ(QuarnSecretFileDecryptorGetStatus(h.get()), kOk);
+    const char contributed[] = { 'B', 'A' }; // the order in which the handle must list them
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<unsigned char> key = VectorKey(contributed[i]);
+        const CSoftwareShareKey shareKey(DecodePrivateKey(key.data(), key.size()));
+        EXPECT_TRUE(shareKey.MatchesCertificate(
+            ReadResult(QuarnSecretFileDecryptorGetCrackerCert, h.get(), i))) << contributed[i];
+    }
     ASSERT_EQ(QuarnSecretFileDecryptorDecrypt(h.get()), 0);
     const auto tree = ListTree(out.Path() / "opens-2of3");
     ASSERT_EQ(tree.size(), 2u);
